When the OpenGL device refuses to create a dynamic texture because of its size, or refuses to lock one, the caller gets only a null pointer or false. Report the reason on stderr so a blank texture can be traced, without flooding the output when the same lock failure repeats.

createTexture returns nullptr when a side is 0 or greater than kMaxImageSide, and lockRect returns false for four different conditions joined in one test: no matching texture, a null `locked`, a texture that is not dynamic, and one that is already locked. Neither function says anything, and the interface gives neither an error parameter, unlike createTextureFromFileInMemory. Someone looking at a blank surface therefore cannot tell a bad size from a missed unlock.

I write the reason to stderr at the point of refusal, because that is where the cause is still known. Adding an error string to these two calls would change the device interface and the other device that implements it, which is too much for a diagnostic. In lockRect I split the joined test into a chain that keeps its order, so `t` is still checked for null before `dynamic` and `locked` are read. The return values stay the same, and a successful lock still sets `locked` and fills in the pitch and bits.

The two messages differ in how often they can appear. A texture is normally created once, so createTexture reports each refusal with the requested size and the limit. A dynamic texture is probably locked every frame, so a lasting fault would print one line per frame. lockRect therefore remembers the last reason it reported and stays quiet while that reason repeats. The memory is a function-local static, shared by every device in the process and not cleared by a successful lock. A later failure for the same reason can thus go unreported if no other reason came in between, which I accept for a hint of this kind.

Take createTexture(5000, 256), with kMaxImageSide at 4096. Today it silently returns nullptr; with the change it also prints "createTexture: 5000 x 256 refused, each side must be 1 to 4096". If the caller then passes that null pointer to lockRect every frame, each call still returns false, but "lockRect: not a texture of this device" is printed only for the first of them, provided it was not already the last reason reported. A test should pin down the return values: nullptr for a side of 0 or 4097, and false for a second lock without an unlock.

@@ -83,7 +83,11 @@
 
 Texture* GlDevice::createTexture(uint32_t width, uint32_t height)
 {
-    if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return nullptr;
+    if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
+        std::fprintf(stderr, "createTexture: %u x %u refused, each side must be 1 to %u\n", width, height,
+                     kMaxImageSide);
+        return nullptr;
+    }
     use();
     flushBatch();
     auto texture = std::make_unique<GlTexture>();
@@ -106,7 +110,18 @@
 bool GlDevice::lockRect(Texture* texture, LockedRect* locked)
 {
     GlTexture* t = find(texture);
-    if (t == nullptr || locked == nullptr || !t->dynamic || t->locked) return false;
+    const char* refusal = nullptr;
+    if (t == nullptr) refusal = "not a texture of this device";
+    else if (locked == nullptr) refusal = "no LockedRect to fill in";
+    else if (!t->dynamic) refusal = "not a dynamic texture";
+    else if (t->locked) refusal = "already locked";
+    if (refusal != nullptr) {
+        // A caller may try again every frame: a repeated reason is told once.
+        static const char* lastRefusal = nullptr;
+        if (refusal != lastRefusal) std::fprintf(stderr, "lockRect: %s\n", refusal);
+        lastRefusal = refusal;
+        return false;
+    }
     t->locked = true;
     locked->pitch = static_cast<int32_t>(t->width * 4);
     locked->bits = t->staging.data();
